When the radial layout gets a graph that is not connected, the error says only "layout: graph not connected". Whoever built the graph then has to work out which nodes are cut off, which is tedious for a large graph. The message should also give the number of components and the lowest node number of each, so that it is clear where edges are missing. With many components, the first eight node numbers are enough, as long as the text shows that there are more. The error type and the present wording at the start of the message should stay.

After `Search()` returns, `Run` looks for a -1 in `number_`, which marks a node that the search never discovered. If it finds one, it throws `GLayoutError` with the fixed text "layout: graph not connected". At that point the code holds enough to say which nodes are cut off, but the exception carries none of it. The radial layout passes its node count and edge arrays straight into this step, so its user probably receives exactly this sentence.

The most useful extra information is one node per component. Someone who reads that the components start at nodes 0, 2 and 3 knows that two edges, for example 0-2 and 0-3, are enough to connect the graph. The index of the first -1 alone would be cheaper, because `std::find` already locates it. It would reveal only one gap at a time, though, and a graph with ten components would take nine rounds of fixing. A list of all undiscovered nodes has the opposite fault: it can be almost as long as the graph and does not show which nodes belong together.

So I add `ComponentStarts`, which goes through the nodes in ascending order and, from each node not yet seen, marks everything reachable from it. The node that begins such a walk is the lowest of its component, because any lower node of the same component would have marked it already. The starts therefore come out in ascending order without sorting, and node 0 is always the first. The walk uses an explicit stack, so a long path cannot exhaust the call stack while the error text is being built.

I considered continuing the block search itself from each undiscovered node. That would mix the production of blocks with a case that ends in an exception anyway, and it would touch the state that a successful run depends on. A separate const member with its own `seen` vector leaves `number_` and the rest alone. It visits the component of node 0 a second time, but the cost is linear in nodes and neighbour entries, and it arises only when the exception is about to be thrown. A connected graph still pays for nothing beyond the existing check.

Take five nodes with the edges 0-1 and 3-4. The search numbers nodes 0 and 1 and leaves -1 at nodes 2, 3 and 4. Today the text is "layout: graph not connected". With the change it is "layout: graph not connected: 3 components, lowest nodes 0, 2, 3". Node 4 is absent because it shares a component with node 3, and node 2 appears because an isolated node is a component of its own.

The list needs a limit, since a graph of 20 nodes without edges has 20 components and these messages are meant to be short. I name at most eight nodes, held in `kNamedComponents`, and append ", ..." when there are more. For those 20 nodes the text gives the full count of 20, then the nodes 0 to 7, then the dots. With exactly eight components all eight are named and no dots follow. The count is always the true one, whatever the list leaves out.

The exception type stays `GLayoutError`, and the old wording remains the beginning of the new text, so code that catches the type or looks for that phrase keeps working. Code that compares the whole message for equality would notice the difference, and whether anything does so still has to be checked. The single-node case cannot arrive here, because `Run` deals with it before the search. For building the text I use `std::to_string`, which calls for the `<string>` header.

A test should pin the complete text for the five-node graph, which covers the count, the ascending order and the isolated node together. Two graphs without edges, one of eight nodes and one of nine, should fix the limit on both sides: the first ends in "7", the second in "7, ...". A connected graph should still return its groups without an exception.

@@ -2,6 +2,7 @@
 // call stack; the block-cut tree becomes the tree of groups.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "darvik/error.h"
 #include "engines/radial_parts.h"
@@ -38,6 +39,8 @@
   bool RootHasUndiscoveredNeighbour();
   void CloseBlock(int32_t u, int32_t v);
   std::vector<int32_t> Ring(const std::vector<Edge>& block) const;
+  std::vector<int32_t> ComponentStarts() const;
+  std::string NotConnectedText() const;
   // A pair end that stands for a whole block rather than a node.
   int32_t BlockEnd(int32_t block) const { return n_ + block; }
 
@@ -152,6 +155,47 @@
   return ring;
 }
 
+// The lowest node of every component, ascending. Only the error text needs them, so this walks the
+// graph afresh and leaves the state of the block search alone.
+std::vector<int32_t> BlockSearch::ComponentStarts() const {
+  std::vector<bool> seen(n_, false);
+  std::vector<int32_t> starts;
+  std::vector<int32_t> stack;
+  for (int32_t v = 0; v < n_; ++v) {
+    if (seen[v]) continue;
+    starts.push_back(v);
+    seen[v] = true;
+    stack.push_back(v);
+    while (!stack.empty()) {
+      const int32_t u = stack.back();
+      stack.pop_back();
+      for (int32_t k = graph_.offsets[u]; k < graph_.offsets[u + 1]; ++k) {
+        const int32_t w = graph_.neighbours[k];
+        if (seen[w]) continue;
+        seen[w] = true;
+        stack.push_back(w);
+      }
+    }
+  }
+  return starts;
+}
+
+// How many components the error text names by their lowest node; the count it gives is complete.
+constexpr int32_t kNamedComponents = 8;
+
+std::string BlockSearch::NotConnectedText() const {
+  const std::vector<int32_t> starts = ComponentStarts();
+  const int32_t count = static_cast<int32_t>(starts.size());
+  std::string text = "layout: graph not connected: " + std::to_string(count) + " components, lowest nodes ";
+  const int32_t named = std::min(count, kNamedComponents);
+  for (int32_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(starts[i]);
+  }
+  if (named < count) text += ", ...";
+  return text;
+}
+
 RadialGroups BlockSearch::Run() {
   RadialGroups groups;
   groups.groupOf.assign(n_, 0);
@@ -164,7 +208,7 @@
   }
   Search();
   if (std::find(number_.begin(), number_.end(), -1) != number_.end()) {
-    throw GLayoutError("layout: graph not connected");
+    throw GLayoutError(NotConnectedText());
   }
   groups.count = groups.blockCount = blockCount_;
   for (const std::vector<Edge>& block : blockEdges_) {
